The statistics printed and drawn for a calibration map are off when the number of good pixels is even. `statistics_of` then reports the larger of the two middle values as the median, and takes the median absolute deviation behind the spread in the same way. If half of the pixels lie at one level and half at another, the median lands on the upper level and the spread comes out twice as large as it should. An even count should give the midpoint of the two middle values, in both the median and the spread. Results for odd counts must stay as they are, as must the zeros when no good pixel is left.

`statistics_of` drops the bad pixels, takes a median of what is left, replaces each value by its distance from that median, and takes a second median, which it scales by `deviations_per_median`. Both medians come from `polarization::take_median`. That function selects the element at index `size / 2` of the sorted order, and its documentation says that this is the upper one of the two in the middle of an even count. For an odd count there is a single middle element and nothing is wrong.

An even count is not a rare case here. The maps cover a region of a sensor whose polarisers repeat in cells of two by two pixels, so a region of whole cells has an even number of pixels. Whether the count is still even after the bad pixels are gone depends on how many there are. The reported figure therefore follows one definition or the other depending on the parity of the bad pixel count, which nobody who reads a table of medians would expect.

On a large map with values packed closely around the centre, the two middle values are nearly equal and the difference is negligible. It matters when there is a gap in the middle of the distribution. Dark levels are shown as they are and not relative to their position, so a sensor whose rows or columns have different offsets could well produce two groups of about equal size. Small regions show the effect too, because neighbouring sorted values are farther apart there.

Take four good pixels with dark levels 100, 100, 110 and 110. Today the median is the element at index 2 of the sorted values, which is 110. The distances are 10, 10, 0 and 0, and the element at index 2 of the sorted distances is 10, so the spread is 14.826. With midpoints the median is 105, all four distances are 5, and the spread is 7.413. The present code thus puts the centre on one of the two groups and doubles the spread, because the choice of the upper value enters twice.

A less extreme input is 1, 2, 3, 4. Today the median is 3, the distances are 2, 1, 0 and 1, and the upper middle distance is 1, so the spread is 1.4826. With midpoints the median is 2.5, the distances are 1.5, 0.5, 0.5 and 1.5, and the midpoint of 0.5 and 1.5 is again 1. The spread stays at 1.4826 and only the median moves. This is a useful second example, since it shows that the two figures do not always move together.

The most direct remedy would be to change `take_median` itself, but I don't want to do that. It is a shared template in the polarization library, and its choice of the upper value is documented. The rules that mark pixels as hot or noisy are described there in terms of a median and a median absolute deviation, so they probably use the same function. Changing it could shift those thresholds and with them the set of bad pixels in a calibration. The fault I am after is in the figures reported to people, so the fix belongs next to `statistics_of`.

I therefore add a local function, `median_of`, which returns a `double`. It runs `std::ranges::nth_element` for the index `size / 2`, as the shared template does, and returns that element directly if the count is odd. If the count is even, it also needs the element just below in sorted order. After `nth_element` everything before the chosen position is not greater than the chosen element, so the lower middle value is the maximum of that front part, and one call of `std::ranges::max_element` finds it.

I could have called `take_median` and then looked for the maximum of the first half of the vector. That would work with its present body, but its documentation promises only that the numbers are reordered, not that they are partitioned around the middle. Calling `nth_element` myself puts the guarantee I depend on in the same function that uses it. A full sort would also do, but it costs more than a selection and a linear pass on maps with one number for each pixel of a sensor.

The midpoint is computed with `std::midpoint` on two values converted to `double`, which needs the `<numeric>` header. The result should not be rounded back to `float` before the distances are taken, so `median_of` returns `double` and the subtraction stays in `double`, as it is now. The distances themselves still go back into the vector of `float`, which avoids a second allocation and is as precise as the input values are.

The second half of the calculation moves into a function `spread_around`, which overwrites the values with their distances and returns the scaled median of these. Both medians then go through `median_of`, so the two figures cannot end up with different definitions. Fixing only the first one would leave the spread wrong: with the centre at 2.5 in the example of 1 to 4, the upper middle distance would be 1.5, and the spread would rise to 2.2239 for no good reason. `statistics_of` itself then ends in two short statements.

The boundaries need a little care. `median_of` requires at least one value, and the existing check for an empty vector returns zeros before it is reached, so that result does not change. With one value the index is 0, the count is odd, and the value itself is returned with a spread of 0. With two values the index is 1 and the front part holds exactly one element, so `max_element` always has a non-empty range when the count is even. Equal middle values give a midpoint equal to both of them.

Callers need no change. The calibration table and the map pictures both pass a vector by value and get a `Map_statistics` back, so the reordering and overwriting still happen in the function's own copy, and the values that a picture is drawn from keep their order. What callers do notice is that the numbers can differ for even counts, and a picture whose colour scale is derived from them may shift slightly. That is the purpose of the change. Any stored reference output with an even count of good pixels still has to be checked for this.

Tests should pin down the case of 100, 100, 110, 110 with a median of 105 and a spread of 7.413, and the case of 1, 2, 3, 4 with 2.5 and 1.4826. The odd case 1, 2, 3, 4, 10 should keep its median of 3 and its spread of 1.4826. One more test should start from an even number of pixels and mark one as bad, so that an odd count remains, and another should mark every pixel as bad and expect zeros. Comparisons need a small tolerance, because the distances are stored as `float`.

@@ -2,7 +2,8 @@
  * Chooses for each calibration model which per-pixel maps are shown and works out each pixel's
  * number, mostly relative to the analyser of that pixel's position in the cell. `values_of` walks
  * the region row by row and asks the map's function for each pixel, and `statistics_of` leaves out
- * bad pixels and returns the median and a spread made from the median absolute deviation.
+ * bad pixels and returns the median and a spread made from the median absolute deviation. Both
+ * medians of an even count are the midpoint of the two values in the middle.
  */
 #include "output/map_statistics.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace polarize_tool {
 namespace {
@@ -73,6 +75,33 @@
     Shown_map{"diattenuation", "less its position's", 0.0, diattenuation},
     Shown_map{"orientation", "degrees from its position's", 0.0, orientation}, map_of_residuals};
 
+// The midpoint of the two in the middle of an even count, where `polarization::take_median` gives
+// the upper one: of 100, 100, 110, 110 it is 105 and not 110. Reorders the values, of which there
+// is at least one.
+double median_of(std::vector<float>& values) {
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    double const upper = static_cast<double>(*middle);
+    if (values.size() % 2 != 0) {
+        return upper;
+    }
+    // Nothing before the middle is above it now, so the largest value there is the lower one of
+    // the two. An even count is at least 2, so there is a value before the middle.
+    double const lower = static_cast<double>(*std::ranges::max_element(values.begin(), middle));
+    return std::midpoint(lower, upper);
+}
+
+// Values become their distances from the median, so a second median gives the median absolute
+// deviation. An odd count: 1, 2, 3, 4, 10 have median 3, distances 2, 1, 0, 1, 7, their median 1
+// and spread 1.4826. An even count: 1, 2, 3, 4 have median 2.5, distances 1.5, 0.5, 0.5, 1.5,
+// their median 1 and the same spread.
+double spread_around(std::vector<float>& values, double median) {
+    std::ranges::for_each(values, [median](float& value) {
+        value = static_cast<float>(std::abs(static_cast<double>(value) - median));
+    });
+    return polarization::deviations_per_median * median_of(values);
+}
+
 } // namespace
 
 // The position model has no maps, and map_pictures draws none; after the switch, pixel and any
@@ -119,16 +148,8 @@
     if (values.empty()) {
         return {};
     }
-    double const median = static_cast<double>(polarization::take_median(values));
-    // Values become their distances from the median, so a second median gives the median absolute
-    // deviation: 1, 2, 3, 4, 10 have median 3, distances 2, 1, 0, 1, 7, their median 1 and spread
-    // 1.4826.
-    std::ranges::for_each(values, [median](float& value) {
-        value = static_cast<float>(std::abs(static_cast<double>(value) - median));
-    });
-    return {
-        median, polarization::deviations_per_median *
-                    static_cast<double>(polarization::take_median(values))};
+    double const median = median_of(values);
+    return {median, spread_around(values, median)};
 }
 
 } // namespace polarize_tool
